While a thumb of an operation-page slider is dragged, its tooltip shows a bare number with trailing zeros dropped, while the line of text for the same control writes the value with its unit and a fixed number of decimals. The same setting can read "22" above the thumb and "22.0°C" in the subtitle. On the single-value slider the bound value is written only when the drag ends, so until then the tooltip is where the user reads the new value. Tooltips of both the single-value and the two-thumb slider should give the value in the subtitle's form, unit included.

Both `build` functions create a `RangeSlider`, give it end texts through `setEndTexts`, and then assign its callbacks. Neither assigns `tooltipText`, the function that the control uses to write the value above a thumb. The control therefore keeps its default, which its own header describes as at most two decimals with no trailing zeros. That default knows nothing of the unit or of the step's decimals.

The subtitles are built differently. `ValueSlider::getSubtitleOutput` passes the converted value through `screenFixed` with `m_decimals` and adds the unit's word through `withUnit`. `RangeValueSlider::getSubtitleOutput` does the same with zero decimals and the word for "DEG". One control thus writes one value in two forms. The mismatch matters most on the single-value slider during a drag: `onChanged` only sets `m_position`, while the subtitle watches `m_value`, which `onChangeEnd` sets. Until the thumb is released, the tooltip is the text that follows it, and it is the one without a unit.

Take a Celsius display in English and a single-value slider with one decimal, its thumb at 22. Today the tooltip reads "22" and the subtitle, once the value is written, reads "22.0°C". With the new function the tooltip reads "22.0°C" as well. For a two-thumb slider holding 20 and 24, the tooltips read "20" and "24" today and the subtitle reads "20°C - 24°C"; afterwards the tooltips read "20°C" and "24°C", which are the two halves of that subtitle.

I could assign a lambda in each `build` that repeats the `withUnit` and `screenFixed` calls, but then four places would hold the same formatting rule and could drift apart again. I prefer one small helper, `readingText`, which both subtitles and both tooltips go through. The subtitles keep their exact text, because the helper makes the same two calls with the same arguments. `SliderUnits::boundText` is not a candidate: it writes the shortest decimal, which suits the bounds at the track's ends but would not match a subtitle with fixed decimals. Changing the default inside `RangeSlider` would be wrong too, since that control has no notion of units.

The tooltip must not convert anything. The control already works in the shown unit, because `build` gives it `SliderUnits::toShown` of the position, so the function receives a shown value and only formats it. The subtitle starts from a stored value and still has to convert first. That is why the helper takes a value that is already shown, and each subtitle keeps its own conversion.

The moment at which the unit's word is looked up also needs a decision. The end texts are made once in `build`, from bounds that are already converted. If the tooltip looked its word up at each call, a later change of the display unit could put a Fahrenheit sign beside a scale still labelled in Celsius. I therefore look the word up once, when the tooltip function is made, so that it agrees with the end texts. Pages are probably made anew after such a change, but this choice does not depend on it.

A few cases follow from this. With a setback holder that is false, the subtitle still reads "--", while the tooltip gives the thumb's value, which is right because the thumb still has a position. Some pages pass a unit taken from their data, which may be empty; `withUnit` then returns the number alone. The tooltip boxes become wider, so on the two-thumb slider two close limits may overlap sooner. How that looks on a narrow window still has to be checked on screen.

A test should build a one-decimal Celsius slider and expect `control()->tooltipText(22)` to give "22.0°C", equal to the subtitle for a held 22. It should do the same for a humidity slider with step 1, where 45 gives "45%", and for the two-thumb slider, where 20 gives "20°C". A further check with the setback holder false should expect "--" from the subtitle and an unchanged tooltip text.

@@ -5,7 +5,9 @@
  * holders so that their changes move the thumbs. The single-value slider puts a position holder
  * between control and value, while the two-thumb one writes straight to its range. Bounds are
  * converted once, in the constructors, and the subtitles are formatted from the bound holders, not
- * from the thumbs.
+ * from the thumbs. The tooltips follow the thumbs: while the single-value slider is dragged, its
+ * subtitle still gives the old value and the tooltip the one being chosen. Both are written in the
+ * same form, with the same decimals and the unit.
  */
 #include "ZelmoWidget/equipment/value_slider.h"
 
@@ -47,6 +49,23 @@
 
 namespace {
 SliderTheme sliderTheme() { return SliderTheme{}; }
+
+// The two-thumb slider moves by whole degrees, so its limits are written without decimals.
+constexpr int kLimitDecimals = 0;
+
+// A value already in the shown unit, with fixed decimals and its unit. Subtitles and tooltips both
+// use it, so that one value is never written in two forms.
+QString readingText(double shown, int decimals, const QString& unitWord) {
+  return withUnit(screenFixed(shown, decimals), unitWord);
+}
+
+// The tooltip function of a control. The unit's word is looked up once, here, because the end texts
+// are made once too: the tooltip must not name another unit than the scale it stands on.
+auto readingTooltip(int decimals, const QString& unitKey) {
+  return [decimals, unitWord = displayLocale().getWord(unitKey)](double shown) {
+    return readingText(shown, decimals, unitWord);
+  };
+}
 
 // The layout makes both widgets children of the new row. The control takes all the stretch, so the
 // lead keeps its own width.
@@ -102,6 +121,8 @@
   m_control = new RangeSlider(m_min, m_max, m_step, {SliderUnits::toShown(m_usage, m_position.value())}, sliderTheme());
   m_control->setEndTexts(SliderUnits::boundText(m_min, m_unitKey), SliderUnits::boundText(m_max, m_unitKey),
                          ZelmoColors::fontGray, ZelmoStyle::message.size);
+  // storedOf rounds to the same decimals, so the tooltip reads as the value that a release stores.
+  m_control->tooltipText = readingTooltip(m_decimals, m_unitKey);
   m_control->onChanged = [this](const std::vector<double>& v) { m_position.set(storedOf(v.front())); };
   m_control->onChangeEnd = [this](const std::vector<double>& v) {
     const double stored = storedOf(v.front());
@@ -121,7 +142,7 @@
 QString ValueSlider::getSubtitleOutput(StateRef& ref) {
   const double stored = ref.watch(m_value);
   if (m_setback && !ref.watch(*m_setback)) return QStringLiteral("--");
-  return withUnit(screenFixed(SliderUnits::toShown(m_usage, stored), m_decimals), displayLocale().getWord(m_unitKey));
+  return readingText(SliderUnits::toShown(m_usage, stored), m_decimals, displayLocale().getWord(m_unitKey));
 }
 
 RangeValueSlider::RangeValueSlider(Observable<Pair>& rangeHolder, double min, double max, QWidget* parent)
@@ -146,6 +167,8 @@
   m_control = new RangeSlider(m_min, m_max, 1, {shown.first, shown.second}, sliderTheme());
   m_control->setEndTexts(SliderUnits::boundText(m_min, "DEG"), SliderUnits::boundText(m_max, "DEG"),
                          ZelmoColors::fontGray, ZelmoStyle::message.size);
+  // Each thumb's tooltip reads like its half of the subtitle.
+  m_control->tooltipText = readingTooltip(kLimitDecimals, QStringLiteral("DEG"));
   m_control->onChanged = [this](const std::vector<double>& v) {
     // The size is tested first because both elements are read next. Returning here leaves the last
     // unequal pair in the holder.
@@ -162,8 +185,8 @@
 QString RangeValueSlider::getSubtitleOutput(StateRef& ref) {
   const Pair p = ref.watch(m_range);
   const QString deg = displayLocale().getWord("DEG");
-  return withUnit(screenFixed(displayLocale().spConvert(p.first), 0), deg) + QStringLiteral(" - ") +
-         withUnit(screenFixed(displayLocale().spConvert(p.second), 0), deg);
+  return readingText(displayLocale().spConvert(p.first), kLimitDecimals, deg) + QStringLiteral(" - ") +
+         readingText(displayLocale().spConvert(p.second), kLimitDecimals, deg);
 }
 
 }  // namespace zelmo
